On the Easy Configuration page, dragging the slider away from Customized and back to it in one movement destroys the user's own settings. The page says Customized again, but the working copy holds the configuration of the last prepared level the slider passed.

Such a drag should leave the user's configuration untouched. While a drag that began at Customized, or at a value that is no level, is under way, the title and description should follow the slider. The level should be chosen, loaded and announced to the shell when the drag ends. Drags from High, Medium or Low, keys and clicks should behave as today.

OnSliderNotice runs for every position the slider passes, because valueChanged is connected to it, and once more when sliderReleased fires. Whenever the level at the slider differs from g_nProtectLevel, it stores the new level, tells the shell, calls ApplyLevel, refreshes the texts and marks the page modified. The endOfScroll argument has one effect: it decides whether m_lastLevel moves along. So a level's file replaces the working copy while the mouse button is still down.

Reaching Customized is handled separately. Customized has no file, so the page passes m_lastLevel to ApplyLevel, and the level where the last drag ended is loaded again. That works when m_lastLevel is High, Medium or Low. When the drag itself began at Customized, m_lastLevel is Customized too, and ApplyLevel does nothing for a level without a file. The prepared configuration that was loaded on the way stays in the working copy, under a title that claims it is the user's own.

Take a session with g_nProtectLevel and m_lastLevel both 8 and the slider at position 3. The user drags to position 2 and back to 3 without letting go. Today position 2 gives level 4, so Low's file is loaded. Position 3 then gives level 8, and ApplyLevel(8) changes nothing. The user ends at Customized with Low's settings, and the page is marked modified. With the new behaviour, position 2 changes only the title and description, position 3 changes them back, and the release finds level 8 equal to g_nProtectLevel. Nothing is loaded, nothing is sent to the shell and the page is not marked modified.

One remedy would be to save the working copy when the drag starts and put it back on return. Nothing in this page can take such a copy: its binder knows only the three password protection values, and a whole configuration also has schedule entries, texts and enciphered values. It is safer not to overwrite the configuration until the user has settled on a level. No new state is needed for that, because during a drag m_lastLevel already tells where the drag began.

I considered delaying every drag until its release, which would give one simple rule. It would change more than the defect requires, though. A drag from High, Medium or Low can return safely, since the level it came from has a file, and the page is described as loading a level the moment the slider reaches it. I therefore delay only when m_lastLevel has no file. LevelFileName answers that directly: it gives empty text for Customized and also for a value that is no level, which has the same problem of nothing to go back to.

I also considered updating g_nProtectLevel during the drag and delaying only ApplyLevel. Then the level and the working copy would disagree until the release. If the shell committed in that interval, or called Load, a prepared level would be recorded over a configuration that does not match it. Holding back the level, the shell message and the modified mark together keeps everything consistent: until the release, nothing has been chosen. The wizard, which updates its buttons on kLevelChangedMessage, therefore hears about such a drag at most once, at its end.

The texts still have to follow the slider, or the user would be dragging blind. Refresh always reads g_nProtectLevel, which now stays put during such a drag, so the two setText calls move into a file-local helper that takes the level. Refresh passes it g_nProtectLevel and the drag passes it the level under the slider. The helper must run even when that level equals g_nProtectLevel, because returning to Customized has to replace the texts of the level just left.

The other paths keep their results. A key or a click arrives with endOfScroll true, so it chooses at once even from Customized. A drag that starts at High and goes down to position 3 still loads Medium, then Low, and then High again through m_lastLevel. A drag from Customized released at position 1 now loads Medium once, at the release, where today Low's file is loaded first on the way. Load or Default in the middle of a drag sets m_lastLevel through ShowLevel, so the next notice judges by the level just shown.

The class description in the header says that a level replaces the working copy the moment the slider reaches it. That sentence will need a qualification for drags from Customized, which I would make separately. Any existing check that looks at the level or the store in the middle of such a drag also still has to be checked against the new rule.

A test should set a store value that differs from every level file, load the page at Customized, press the slider, move it to position 0 and back to 3, and release it. The value, g_nProtectLevel and IsModified should be unchanged, while the title should have changed on the way. A second case should release at position 1 and expect Medium to be loaded and LastLevel to answer 2. A third should drag from High to Customized and expect High's configuration, as today.

@@ -18,6 +18,19 @@
 constexpr int kTitleWeight = 700;
 // ApplyConfiguration's third argument: register the system monitor.
 constexpr int32_t kRegisterMonitor = 1;
+
+// Whether applying the level again brings its configuration back. Customized,
+// and a value that is no level, have no file: what the working copy holds
+// under them is lost once another level's file is loaded over it.
+bool HasLevelFile(uint32_t level) { return !LevelFileName(level).empty(); }
+
+// Shows the title and the description of level, which need not be the
+// session's: a drag may show a level before it is chosen.
+void ShowLevelTexts(const Ui::Dialog1030& ui, uint32_t level) {
+    ui.levelTitle->setText(QString::fromStdString(LevelTitle(level)));
+    ui.levelDescription->setText(
+        QString::fromStdString(LevelDescription(level, g_bInWizard != 0)));
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
 
     QSlider* slider = m_ui.levelSlider;
     slider->setAccessibleName(QString::fromStdString(LoadString(kProtectionLevelText)));
+    // valueChanged reports every position on the way of a drag, sliderReleased
+    // its end. The end counts even at a position already reported: it may
+    // choose a level that the drag has only shown so far.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider] { OnSliderNotice(!slider->isSliderDown()); });
     connect(slider, &QSlider::sliderReleased, this, [this] { OnSliderNotice(true); });
@@ -67,6 +83,8 @@
 void CEasyConfigPage::Apply() { ApplyConfiguration(nullptr, nullptr, kRegisterMonitor); }
 
 void CEasyConfigPage::ShowLevel() {
+    // The next drag sets out from this level; whether it has a file decides
+    // when that drag loads the levels it passes (OnSliderNotice).
     m_lastLevel = g_nProtectLevel;
     // A value that is no level leaves the slider where it was.
     const int position = PositionOfLevel(g_nProtectLevel);
@@ -78,18 +96,27 @@
 }
 
 void CEasyConfigPage::Refresh() {
-    m_ui.levelTitle->setText(QString::fromStdString(LevelTitle(g_nProtectLevel)));
-    m_ui.levelDescription->setText(
-        QString::fromStdString(LevelDescription(g_nProtectLevel, g_bInWizard != 0)));
+    ShowLevelTexts(m_ui, g_nProtectLevel);
 }
 
 void CEasyConfigPage::OnSliderNotice(bool endOfScroll) {
     const uint32_t level = LevelAtPosition(m_ui.levelSlider->value());
+    // A drag that set out from Customized may return there, and no file could
+    // then bring the user's own configuration back. Such a drag only shows
+    // the levels it passes and chooses the one where it ends; until then
+    // g_nProtectLevel and the working copy stay as the drag found them.
+    if (!endOfScroll && !HasLevelFile(m_lastLevel)) {
+        // Also at the level it set out from: the texts may be another's.
+        ShowLevelTexts(m_ui, level);
+        return;
+    }
     if (level != g_nProtectLevel) {
         g_nProtectLevel = level;
         SendToShell(kLevelChangedMessage);
         // Going to Customized brings back the level where the last drag
-        // ended: the user's own configuration starts from it.
+        // ended: the user's own configuration starts from it. When that
+        // level has no file, nothing was loaded on the way and the working
+        // copy is kept as it is.
         ApplyLevel(level != kProtectLevelCustomized ? level : m_lastLevel);
         Refresh();
         MarkModified();
